The audio sample source tests state that a range copy never goes past its destination, but they compare only the destination's own samples. A copy that ran over the end, or started before the beginning, could corrupt neighbouring memory while the checks still passed. Every range copy in these tests should fail, with the position of the stray write, when a sample lands just outside the destination. The range table should also cover destinations of other lengths than ten, including an empty one, and a source made by the factory should be read into a destination shorter than the requested count.

The range table holds an offset, a count and the expected destination, and the loop copies into a vector of 10 samples filled with −1 before comparing the whole vector. This pins down what arrives inside the destination. It says nothing about memory on either side of it, although the declaration of copySamples promises that it never writes past `into`.

The case with offset 0 and count 50 shows the gap, because its comment says "never past the destination". Suppose a source ignored the length of the span and wrote all 50 samples. The first ten would still be 0 to 9, so EXPECT_EQ would pass. The other 40 would go past the vector's storage, which is undefined behaviour: it may crash, damage another object or have no visible effect. Without a memory checker, the test depends on luck to notice.

The cause is that the destination is the entire allocation. There is no memory beside it that the test owns and may legally inspect. I therefore want the span handed to copySamples to be the middle of a larger buffer, with known values on both sides. A moderate overrun then lands in the test's own storage, and reading it back afterwards is well defined.

I put this in a small class in the anonymous namespace, GuardedDestination, which takes a length and a fill value. It hands out the span, returns the destination's samples as a vector, and reports whether the guards still hold their value. Repeating the offset arithmetic in each test would be shorter at first, but five separate copies need it, and a mistake in one of them would silently weaken that check. Relying on an address sanitizer instead would make the result depend on how the tests are built.

The guards have to be wide enough for the mistakes they are meant to catch. Dropping the destination limit for offset 0 and count 100 with room for three samples puts 97 samples past the end, so I choose 128 positions per side. A larger overrun would still leave the buffer, but the requests I use keep that particular mistake within the guard. The guard value is −7, which matches neither the table's samples nor the fill values −1 and 5, and lies far outside the amplitude of the sine fixture.

A guard in front matters as well. A negative offset counts as 0, and an implementation could wrongly apply the shift to the destination pointer. With offset −5 that would write at positions −5 to −1, before the span begins. Checking only the end would leave such a write to be inferred from wrong samples inside the destination, whereas the front guard names the position directly.

For the report I return a testing::AssertionResult rather than a plain bool. With the 50-sample overrun into ten positions, the first damaged guard is position 10, overwritten with 10, and the failure message says so. A bool would print only that the expectation is false. The position counts from the start of the destination, so a negative number identifies a write in front of it.

Once the destination is a separate object, its length no longer has to be ten. I take it from the size of the expected vector, so each table entry states its own length without another field, and the existing entries keep their ten samples. The comment on `expected` calls it the 10-sample destination, so it has to change too. The failure text also gains the destination length, because offset −5 with count 10 now appears with two different lengths.

The new entries cover the ways the three limits can meet. Offset 0 with count 100 into three samples gives 0, 1, 2, so the destination decides. Offset 97 with count 10 into one sample gives 97, although three samples remain in the source. Offset 90 with count 50 into twelve gives 90 to 99 and then two untouched −1 values, so the source decides. Offset −5 with count 10 into four gives 0 to 3. An empty destination receives no samples, and its guards are the only thing there is to check. Both sources run through all of these entries in the same loop.

The remaining copies get the same protection. The empty source must leave its four samples and both guards alone. The copy made after cleanup still expects two zeros over the fill value 5, and now also shows that the mapping delivers no more than those two. Neither test loses a comparison: the old expected vectors stay, and the guard check is added beside them.

The factory test reads 16000 samples at once, where the count equals the destination length, so it never has to limit a copy by the destination. I keep that full read, because the comparison with the sine needs it, and add a window of 100 samples starting at 8000 with a count of 200. Its result must equal samples 8000 to 8099 of the full read exactly, since both come from the same source without further conversion. If the destination limit were missing, 100 samples would run past the window, which the 128-position guard can hold.

No production behaviour changes, and the expectations follow from the declared rule: the copy takes the smaller of the count and the remaining samples, limited by the destination. The class needs the headers for std::size_t, std::ptrdiff_t and std::span, so I include those explicitly. The opening comment of the tests should mention the guards too, because they explain why the copies no longer go into plain vectors.

@@ -1,14 +1,17 @@
 /*
  * Checks the two audio sample sources, one in memory and one mapped from a raw float file, and the
  * factory that converts an audio file into the mapped kind. Both sources run through the same
- * table of range copies, so their clamping has to agree. The factory tests redirect TMPDIR first,
+ * table of range copies, so their clamping has to agree. Each copy goes into a destination with
+ * guards on both sides, so a write just outside it is noticed. The factory tests redirect TMPDIR first,
  * then call the factory and look in that directory to see what it created, removed or left after a
  * failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "Ostrelline/Foundation/AudioSampleSource.hpp"
 #include "tests/support/AudioFixtures.hpp"
@@ -30,6 +33,41 @@
     for (int i = 0; i < 100; ++i) v[i] = static_cast<float>(i);
     return v;
 }
+
+// A destination for copySamples in the middle of a larger buffer. A write just outside the span lands
+// in a guard, where it can be checked, and not in memory that belongs to something else.
+class GuardedDestination {
+public:
+    GuardedDestination(std::size_t size, float fill) : buffer_(size + 2 * guardSize, guardValue), size_(size) {
+        for (float& sample : span()) sample = fill;
+    }
+    std::span<float> span() { return std::span<float>(buffer_).subspan(guardSize, size_); }
+    /// The destination's samples, without the guards.
+    std::vector<float> values() const {
+        const auto first = buffer_.begin() + guardSize;
+        return std::vector<float>(first, first + size_);
+    }
+    /// Fails with the first overwritten position, counted from the start of the destination.
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            const bool inGuard = i < guardSize || i >= guardSize + size_;
+            if (inGuard && buffer_[i] != guardValue)
+                return ::testing::AssertionFailure()
+                       << "position " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guardSize)
+                       << " of a " << size_ << "-sample destination was overwritten with " << buffer_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Wide enough for a hundred samples written without regard to the destination's length.
+    static constexpr std::size_t guardSize = 128;
+    // Differs from the samples and the fill values used in these tests.
+    static constexpr float guardValue = -7.0f;
+
+    std::vector<float> buffer_;
+    std::size_t size_;
+};
 
 // Points the temporary directory at a fresh test directory for the scope.
 class TemporaryDirectoryOverride {
@@ -82,7 +120,8 @@
 
     struct Case {
         std::int64_t offset, count;
-        std::vector<float> expected;  // the 10-sample destination afterwards (−1: untouched)
+        // The destination afterwards (−1: untouched); its size is also the destination's length.
+        std::vector<float> expected;
     };
     // A negative offset moves to 0 without shortening the count: −5 with 10 yields samples 0 to 9,
     // not 0 to 4. A range running past the end is cut, so 95 with 10 copies five, and what is not
@@ -94,20 +133,29 @@
         {3, 0, std::vector<float>(10, -1)},
         {10, 3, {10, 11, 12, -1, -1, -1, -1, -1, -1, -1}},
         {0, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // never past the destination
+        // Other lengths: the shortest of count, remaining samples and destination decides.
+        {0, 100, {0, 1, 2}},
+        {97, 10, {97}},
+        {-5, 10, {0, 1, 2, 3}},
+        {90, 50, {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, -1, -1}},
+        {0, 10, {}},  // no room at all: only the guards can show a write
     };
     for (const AudioSampleSource* source : {static_cast<const AudioSampleSource*>(&array),
                                             static_cast<const AudioSampleSource*>(&disk)}) {
         for (const Case& c : cases) {
-            std::vector<float> destination(10, -1.0f);
-            source->copySamples(destination, c.offset, c.count);
-            EXPECT_EQ(destination, c.expected) << c.offset << " " << c.count;
+            GuardedDestination destination(c.expected.size(), -1.0f);
+            source->copySamples(destination.span(), c.offset, c.count);
+            EXPECT_EQ(destination.values(), c.expected)
+                << c.offset << " " << c.count << " into " << c.expected.size();
+            EXPECT_TRUE(destination.guardsIntact()) << c.offset << " " << c.count;
         }
     }
     // An empty source has no valid offset at all, and even offset 0 must leave the destination
     // alone.
-    std::vector<float> destination(4, -1.0f);
-    ArrayAudioSampleSource(std::vector<float>{}).copySamples(destination, 0, 4);
-    EXPECT_EQ(destination, std::vector<float>(4, -1.0f));
+    GuardedDestination destination(4, -1.0f);
+    ArrayAudioSampleSource(std::vector<float>{}).copySamples(destination.span(), 0, 4);
+    EXPECT_EQ(destination.values(), std::vector<float>(4, -1.0f));
+    EXPECT_TRUE(destination.guardsIntact());
 }
 
 TEST(AudioSampleSource, CleanupRemovesTheFileOnceAndQuietly) {
@@ -121,9 +169,10 @@
     EXPECT_FALSE(std::filesystem::exists(raw));
     copy.cleanup();  // already gone: nothing happens
     // Starting from 5 tells samples really read as zero from a destination that was never written.
-    std::vector<float> out(2, 5.0f);
-    copy.copySamples(out, 0, 2);  // the mapping outlives the file
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f}));
+    GuardedDestination out(2, 5.0f);
+    copy.copySamples(out.span(), 0, 2);  // the mapping outlives the file
+    EXPECT_EQ(out.values(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(AudioSourceFactory, ConvertsAFileIntoAMappedTemporaryFile) {
@@ -148,8 +197,15 @@
     // One second at 16 kHz is 16000 samples of 4 bytes, with no header in the file.
     EXPECT_EQ(std::filesystem::file_size(source.fileURL()), 64000u);
 
-    std::vector<float> samples(16000);
-    source.copySamples(samples, 0, 16000);
+    GuardedDestination whole(16000, -1.0f);
+    source.copySamples(whole.span(), 0, 16000);
+    EXPECT_TRUE(whole.guardsIntact());
+    const std::vector<float> samples = whole.values();
+    // A window shorter than the count gets just its own part of the same samples.
+    GuardedDestination window(100, -1.0f);
+    source.copySamples(window.span(), 8000, 200);
+    EXPECT_EQ(window.values(), std::vector<float>(samples.begin() + 8000, samples.begin() + 8100));
+    EXPECT_TRUE(window.guardsIntact());
     const auto expected = sineWave(300, 16000, 16000, 0.3f);
     // The first and last 100 samples are left out, since a resampling filter has signal on just
     // one side there.
